The search tests mostly stop at the first answer. We want them to follow the user further:
- Results, "No Results" and offline must replace one another in several orders, with fresh results starting at the largest group.
- A second series tap must replace the remembered series.
- Going back, a failed subject request or a late answer must leave the results usable.

The typing check enters an empty text, so it cannot notice a search sent while typing. The subject tests also accept a remembered series left by an earlier test. Both need to be stricter, because these faults would otherwise go unnoticed.

The weakness shows first in the typing test. It calls enterText on "search-field" with an empty string, settles, and expects no TabLayout. On a fresh screen the field is presumably empty already, so nothing has really been typed. A screen that searched on every change could ignore that call and still pass.

There is a second hole in the same check. Answers come over a real connection, while pumpAndSettle only draws frames and moves the fake clock. An answer to an unwanted search could simply arrive after the expectation has run. A useful check has to type something that produces a visible answer, and then give that answer some real time to appear.

So I type "nothing like this", a term the tests already use to get the NoData view. After settling, I call pumpUntil with a real timeout of 300 milliseconds and expect it to return false. With the present input of "", a search sent on typing might pass unseen. With the new input, the same fault shows NoData within the wait and fails the check. The existing TabLayout expectation stays, and submit("") then shows that Enter sends the field as it stands, without the text typed before.

The 300 milliseconds are a compromise. The wait is meant to run out, so its full length is spent on every run, and the default of 20 seconds would be absurd. A very slow machine could still miss a stray answer, but that only weakens the detection. It cannot make a correct screen fail, which is the right direction for a check that something does not happen.

Next is the move from one answer to another. The existing test goes from "No Results" to offline and ends there. What a user does next is search again, and the interesting faults are an old view that stays beside the new one, or an offline view that never goes away. I walk through seven submissions that pass between results, NoData and Offline, and after each one I check that exactly the expected one of the three is on screen.

The order of those submissions matters. waitFor returns as soon as its finder matches, so two neighbouring steps with the same outcome would let the second wait succeed on what the first left behind. Each step therefore expects a different view from the step before it. For example, "broken product" followed by "" has to replace Offline with TabLayout, and the wait cannot be met until it does. This relies on the search bar staying above the offline view, as it does above "No Results"; that is probably so, since the bar is where the next term is typed.

A related case is where fresh results start. If the user has moved to the "Courses (1)" page, gets "No Results" and then searches again, the new TabLayout should open at its initial index and not at the page last visited. The TabLayout leaves the tree while NoData is shown, so its tab position should go with it. The test compares the labels with the earlier ones and expects two TestSeriesCard views, which are the page of the largest group.

For series taps without the TestSeriesBloc, I want to pin down that the remembered series follows the latest tap. A single tap cannot tell a value that is replaced from one that is only filled when empty. The card at index 0 is series 51 and the card at index 1 is series 52, so I tap them in turn and expect "51" and then "52", both on the opened page and in rememberedTestSeries(). Code that kept the first series would still hold "51" on the second turn. The subject id stays "-1" both times, because no subject is picked on this path.

The fixture with the bloc has a quieter problem. Its one-subject test asserts that rememberedTestSeries() holds something, yet that value lives outside the view tree and can survive from an earlier test in the same process. If an earlier test left series 51 there and the tap on series 52 stored nothing, the present assertion would still pass. I empty it in SetUp and also compare its id with "52", so the same fault now fails at the assertion. The subject list gets a similar check: besides its two subjects, it must carry series "51", so a list opened for the wrong series is caught.

Both fixtures need to submit a term, and the second one types and presses the key by hand. I move submit() into a small SearchFixture that both derive from. Leaving the copy would also work, but the new cases lean on submitting, and one definition keeps the two fixtures from drifting apart. The second fixture now draws a frame after the typing and one after the key, which makes no difference to a SetUp that waits for the cards anyway. SearchFixture does not override SetUp, so the calls to ScreensFixture::SetUp() remain correct.

The failure test covers an empty list and a status 500, and checks that the loader closes and one route remains. It does not show that the screen can be used afterwards. After the loop I clear the fault and tap series 51 again, expecting the subject list with two subjects and two routes. If the screen still believed a request was running, or remembered the failure, that last tap would open nothing. The loop already pumps three seconds so that the message disappears, so the tap comes after the last message has gone.

Going back needs its own case. Tapping the same series twice, with a pageBack between the taps, is a common gesture, and the second answer has the same content as the first. A listener that dropped an answer for looking like the previous one would leave the user on the results. In each round I expect two routes while the list is open, then one route and both cards after going back. I do not count requests here, because whether a repeated question is asked again is a separate matter from whether the page opens.

The late answer is the last case. With the Slow fault set, a tap on series 51 must show the loader on top of the search, which makes two routes, and the loader must still be there once the request has reached the server. Waiting for that request before clearing the fault matters, because otherwise the clear could come first and the answer would not be late at all. The existing loader test treats the late answer as one without subjects, so closing the loader should leave one route. I expect that and not a particular message, since its wording for this answer would still have to be checked.

After that late answer, I let three seconds pass and tap series 52, which has one subject, and expect its tests page with two routes. This separates a loader that merely closed from a screen that is ready again. Every new expectation rests on sample data and answers that the existing checks already use, so the cases need nothing new from the server. The cost is a few more round trips to the devserver and the 300 milliseconds in the typing test.

@@ -28,14 +28,9 @@
 using engine::find::byType;
 using engine::find::text;
 
-// The search with only the fixture's own blocs above it. No TestSeriesBloc is among them, so a
-// series tap here takes the path that opens the tests directly.
-class SearchScreenTest : public ScreensFixture {
+// What the two fixtures below share: typing a term and submitting it.
+class SearchFixture : public ScreensFixture {
  protected:
-  void SetUp() override {
-    ScreensFixture::SetUp();
-    show(std::make_shared<Search>());
-  }
   // Draws one frame after the typing and one after the key, and returns before the answer is in;
   // callers go on with waitFor().
   void submit(const std::string& term) {
@@ -43,6 +38,16 @@
     tester->pump();
     tester->pressKey(engine::KeyAction::submit);
     tester->pump();
+  }
+};
+
+// The search with only the fixture's own blocs above it. No TestSeriesBloc is among them, so a
+// series tap here takes the path that opens the tests directly.
+class SearchScreenTest : public SearchFixture {
+ protected:
+  void SetUp() override {
+    ScreensFixture::SetUp();
+    show(std::make_shared<Search>());
   }
   // The labels of the tab strip, in order.
   std::vector<std::string> tabLabels() const {
@@ -56,8 +61,12 @@
 };
 
 TEST_F(SearchScreenTest, TypingSendsNothingAndEnterSearchesTheFieldAsTyped) {
-  tester->enterText(byKey("search-field"), "");
-  tester->pumpAndSettle();
+  // This term has an answer of its own, so a search sent by the typing would show "No Results".
+  // The answer would need real time to arrive; the wait is short because it is meant to run out.
+  tester->enterText(byKey("search-field"), "nothing like this");
+  tester->pumpAndSettle();
+  EXPECT_FALSE(tester->pumpUntil([&] { return tester->exists(byType<NoData>()); }, std::chrono::milliseconds(300)))
+      << "typing alone sends no search";
   EXPECT_FALSE(tester->exists(byType<TabLayout>())) << "nothing below the bar before a submission";
   // An empty term is a search too: it is sent as it stands and brings back all five sample groups.
   submit("");
@@ -96,6 +105,45 @@
   EXPECT_FALSE(tester->exists(byType<TabLayout>()));
 }
 
+TEST_F(SearchScreenTest, EachAnswerTakesThePlaceOfTheOneBefore) {
+  const std::vector<engine::Finder> outcomes{byType<TabLayout>(), byType<NoData>(), byType<Offline>()};
+  struct Step {
+    std::string term;
+    std::size_t outcome;  // index into outcomes
+  };
+  // Neighbouring steps have different outcomes, so that no wait is met by what the step before
+  // left on screen.
+  const std::vector<Step> steps{{"", 0},
+                                {"nothing like this", 1},
+                                {"", 0},
+                                {"broken product", 2},
+                                {"nothing like this", 1},
+                                {"broken product", 2},
+                                {"", 0}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", term \"" + steps[i].term + "\"");
+    submit(steps[i].term);
+    ASSERT_TRUE(waitFor(outcomes[steps[i].outcome])) << tester->dumpTree();
+    for (std::size_t o = 0; o < outcomes.size(); ++o)
+      EXPECT_EQ(tester->exists(outcomes[o]), o == steps[i].outcome) << outcomes[o].description();
+  }
+}
+
+TEST_F(SearchScreenTest, ResultsAfterAnotherAnswerStartAtTheLargestGroupAgain) {
+  submit("");
+  ASSERT_TRUE(waitFor(byType<TabLayout>()));
+  const std::vector<std::string> labels = tabLabels();
+  tester->tap(text("Courses (1)"));
+  tester->pumpAndSettle();
+  ASSERT_FALSE(tester->exists(byType<TestSeriesCard>())) << "the page of the first tab is left";
+  submit("nothing like this");
+  ASSERT_TRUE(waitFor(byType<NoData>()));
+  submit("");
+  ASSERT_TRUE(waitFor(byType<TabLayout>()));
+  EXPECT_EQ(tabLabels(), labels);
+  EXPECT_EQ(tester->count(byType<TestSeriesCard>()), 2u) << "the tab picked before is not kept";
+}
+
 TEST_F(SearchScreenTest, ATestSeriesTapWithoutTheSeriesBlocRemembersItAndOpensAllItsTests) {
   // The remembered series lives outside the view tree and can survive from an earlier test.
   // Emptying it first means the later check passes only if this tap filled it.
@@ -116,9 +164,30 @@
   EXPECT_TRUE(rememberedTestSeries()) << "the series outlives the tests screen";
 }
 
+TEST_F(SearchScreenTest, TheNextTestSeriesTapReplacesTheRememberedSeries) {
+  rememberedTestSeries().reset();
+  submit("");
+  ASSERT_TRUE(waitFor(byType<TestSeriesCard>()));
+  // The sample series, in the order of their cards.
+  const std::vector<std::string> ids{"51", "52"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("series " + ids[i]);
+    tester->tap(byType<TestSeriesCard>().at(i));
+    tester->pumpAndSettle();
+    ASSERT_TRUE(tester->exists(seriesPage())) << tester->dumpTree();
+    EXPECT_EQ(seriesPageValue("testSeriesId"), ids[i]);
+    EXPECT_EQ(seriesPageValue("subjectId"), "-1");
+    ASSERT_TRUE(rememberedTestSeries());
+    EXPECT_EQ(models::asText(rememberedTestSeries()->id.json()), ids[i]);
+    tester->pageBack();
+    tester->pumpAndSettle();
+    EXPECT_EQ(routeCount(), 1u);
+  }
+}
+
 // The search under the app-wide series bloc, whose subjects come from the devserver: the first
 // sample series has two subjects, the second one.
-class SearchTestSeriesTapTest : public ScreensFixture {
+class SearchTestSeriesTapTest : public SearchFixture {
  protected:
   void SetUp() override {
     ScreensFixture::SetUp();
@@ -132,8 +201,9 @@
                                                   return bloc;
                                                 },
                                                 .child = std::make_shared<Search>()}));
-    tester->enterText(byKey("search-field"), "");
-    tester->pressKey(engine::KeyAction::submit);
+    // Emptied so that a series found here later was remembered by a tap of the running test.
+    rememberedTestSeries().reset();
+    submit("");
     // A fatal failure in SetUp keeps the test body from running, so the tests can count on the
     // series cards being there.
     ASSERT_TRUE(waitFor(byType<TestSeriesCard>()));
@@ -161,6 +231,7 @@
   ASSERT_TRUE(waitFor(seriesPage()));
   EXPECT_FALSE(loaderShown());
   ASSERT_TRUE(rememberedTestSeries());
+  EXPECT_EQ(models::asText(rememberedTestSeries()->id.json()), "52");
   EXPECT_EQ(seriesPageValue("subjectId"), "521");
   EXPECT_EQ(seriesPageValue("testSeriesId"), "52");
   // The search and the tests page. A loader left underneath would make it three.
@@ -170,7 +241,9 @@
   tester->pumpAndSettle();
   tapSeries(0);
   ASSERT_TRUE(waitFor(byType<TestSeriesSubjects>()));
-  EXPECT_EQ(dynamic_cast<const TestSeriesSubjects&>(tester->element(byType<TestSeriesSubjects>()).view()).subjects.size(), 2u);
+  const auto& list = dynamic_cast<const TestSeriesSubjects&>(tester->element(byType<TestSeriesSubjects>()).view());
+  EXPECT_EQ(list.subjects.size(), 2u);
+  EXPECT_EQ(models::asText(list.series.id.json()), "51");
   EXPECT_EQ(routeCount(), 2u);
   // One request for each tap, in tap order: the card at index 1 is series 52, the card at index 0
   // is series 51.
@@ -196,6 +269,48 @@
     tester->pump(std::chrono::seconds(3));  // the message goes before the next one
     tester->pumpAndSettle();
   }
+  // Neither answer leaves anything behind: with the server well again, the same card opens its
+  // subjects.
+  server.faults().clear("/api/get/testseries_subjects");
+  tapSeries(0);
+  ASSERT_TRUE(waitFor(byType<TestSeriesSubjects>())) << tester->dumpTree();
+  EXPECT_FALSE(loaderShown());
+  EXPECT_EQ(routeCount(), 2u);
+}
+
+TEST_F(SearchTestSeriesTapTest, BackFromTheSubjectListLeavesTheResultsReadyForTheSameTap) {
+  // The second round gets the same subjects as the first and has to open them all the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tapSeries(0);
+    ASSERT_TRUE(waitFor(byType<TestSeriesSubjects>())) << tester->dumpTree();
+    EXPECT_FALSE(loaderShown());
+    EXPECT_EQ(routeCount(), 2u);
+    tester->pageBack();
+    tester->pumpAndSettle();
+    EXPECT_EQ(routeCount(), 1u);
+    EXPECT_EQ(tester->count(byType<TestSeriesCard>()), 2u);
+  }
+}
+
+TEST_F(SearchTestSeriesTapTest, TheLoaderStaysUntilALateAnswerAndTheNextTapWorks) {
+  server.faults().set("/api/get/testseries_subjects", {.kind = devserver::FaultKind::Slow});
+  tapSeries(0);
+  // The fault is cleared only once the request is at the server, or the answer would not be late.
+  ASSERT_TRUE(tester->pumpUntil([&] { return asked().size() == 1; }));
+  EXPECT_TRUE(loaderShown());
+  EXPECT_EQ(routeCount(), 2u) << "the search and the loader";
+  server.faults().clear("/api/get/testseries_subjects");
+  ASSERT_TRUE(tester->pumpUntil([&] { return !loaderShown(); }));
+  tester->pumpAndSettle();
+  EXPECT_EQ(routeCount(), 1u) << "the late answer has no subjects to open";
+
+  tester->pump(std::chrono::seconds(3));  // time for a message to go
+  tester->pumpAndSettle();
+  tapSeries(1);
+  ASSERT_TRUE(waitFor(seriesPage())) << tester->dumpTree();
+  EXPECT_EQ(seriesPageValue("testSeriesId"), "52");
+  EXPECT_EQ(routeCount(), 2u);
 }
 
 TEST_F(SearchTestSeriesTapTest, OnlyTheLoaderThisScreenOpenedIsClosedAndOnlyForItsOwnRequest) {
